When text is selected in the focused field, AtspiFocus::read looks only at the caret offset. If the selection was made left to right, the text before the caret contains the selected text itself, and the caret rectangle is one character or a thin edge at the end of the selection. FocusedElement promises the bounds of the selection and the text that ends just before its start. With a selection at the caret, the read should deliver those two, whichever direction the user selected in. A field without a selection should keep giving what it gives today, within the same overall deadline.

The present read asks the focused element for its caret offset and derives both remaining fields from that one number. The rectangle is that of the character at the caret, or the right edge of the character before it when the caret stands at the end of the text. The text is the stretch of up to eight characters that ends at the caret. No call in this part asks whether anything is selected.

That falls short of what FocusedElement documents. Its comment describes the bounds of the selection, and textBeforeCaret is the text that ends just before the selection start, whose end is what counts. With nothing selected, the selection start and the caret are the same offset, so the present code is right. As soon as text is selected, the caret is at one of the two ends of the selection, and which end it is depends on how the user selected.

Take a field holding "hello world", where each character is 8 wide and the first starts at x 40, and let "world" be selected left to right. The selection runs from 6 to 11, and the caret is at 11, as is the character count. Today atEnd is true, so character 10 is measured at x 120, and the rectangle is put at x 128 with width 0. The text is read from 3 to 11, which gives "lo world". Its end is the selected word, not what stands before it.

Now let the same word be selected right to left, so that the caret is at 6. Today character 6 is measured, which gives x 88 and width 8, and the text is read from 0 to 6, which gives "hello ". The text happens to be right here, but the rectangle covers only the "w". The same selection therefore gives two different answers, and neither has the bounds of the selected word.

The cure is to settle the selection first and to derive both fields from it. AT-SPI offers this on the text interface that is already in hand: atspi_text_get_n_selections gives the number of selections, and atspi_text_get_selection gives the offsets of one of them. I represent the result as a Span with a start and an end. When nothing is selected, both are the caret offset, so the text read can use the start in either case without a second branch.

With that in place, both directions in the example give the span 6 to 11. An application that reports the range's box exactly gives x 88 and width 40, and the text is read from 0 to 6, which is "hello ". With no selection and the caret at 5 in "hello", the span is empty at 5. Character 4 is then measured at x 72, the rectangle is put at x 80 with width 0, and the text is "hello", exactly as now.

A text may report more than one selection, so taking number 0 blindly could pick one far from where the user is typing. selectionAt takes the first selection that contains the caret or has it at an edge, and otherwise returns the empty span at the caret. I also put the two offsets of a range in ascending order, because an application might report them in the direction of the selection. A range with a negative offset or of zero length is ignored.

For the rectangle I use atspi_text_get_range_extents instead of measuring the first and last selected characters and joining them. Joining would be wrong for a selection over several lines, where the widest line may lie between the two. The range call leaves the layout question to the application, which knows the answer, and it takes one message instead of two.

Some applications may answer for single characters but not for ranges. They yield a rectangle today, and I do not want them to lose it just because text is selected. If the range call fails, or gives a box without width or height, selectionBounds falls back to the first selected character. That is less than the whole selection, but it is a place inside it and does not depend on the direction. The fallback runs only if the deadline has not passed.

A missing answer about the selection needs a decision too. I treat it as no selection, which leaves the read as it behaves now for applications that support the caret but not selections. The alternative is to leave out both fields, and that would take a working caret away from such applications. The price is that a selection whose offsets do not come back is still read from the caret. The comment at the top of the file should say this, since its present rule is that a missing answer only leaves its field out.

The extra messages have to stay inside the overall limit. A field without a selection costs one message more, and one with a single selection costs two more before its bounds are asked for. selectionAt checks the deadline before it asks for the count and before each selection. If time runs out in there, the checks that follow in read leave both the rectangle and the text out. On a very slow application this can cost a field that just made it before, which I accept because the limit of six timeouts stays.

The deadline check is a lambda inside read today, and the new functions need it as well. I turn it into a small Deadline type with a call operator and keep the variable name late, so the places in read that ask late() need no change. Passing a std::function would also work, but a plain value with one time point is simpler and lets the explanation of when it is asked sit on the type.

The measuring code moves into functions, because the single character is now needed both for the plain caret and for the fallback. caretBounds keeps the end-of-text rule with its condition as it is: the count must have answered, the caret must be at or past it, and the caret must be above 0. The signature of read and the fields of FocusedElement do not change. The comment on AtspiFocus still speaks of the character at the caret, which will describe just the case without a selection, so its wording deserves a follow-up.

A test needs an accessible text on a private bus, since the calls go straight to libatspi. It should pin down that "world" selected in either direction gives the same rectangle and "hello ", and that a selection starting at 0 leaves textBeforeCaret empty. It should also cover a second selection that holds the caret, a refused range call that falls back to the first selected character, and a caret at the end of the text with nothing selected. With neither bus variable set, read still has to return nothing, which can be checked without a bus.

@@ -1,9 +1,10 @@
 /*
  * Reads the focused text field over AT-SPI in a chain of calls to other processes: from the
  * desktop through its applications to the active window, then to the focused element inside it,
- * then to that element's extents, caret and text. Failing to reach a focused element gives nothing
- * at all; after that, a missing answer only leaves its field out. One deadline runs through the
- * whole chain and is checked between calls.
+ * then to that element's extents, caret, selection and text. Failing to reach a focused element
+ * gives nothing at all; after that, a missing answer only leaves its field out, except that a
+ * selection that does not answer counts as none. One deadline runs through the whole chain and is
+ * checked between calls.
  */
 #include "platform/linux/desktop/atspi_focus.h"
 
@@ -43,6 +44,20 @@
     bool failed() const { return error != nullptr; }
 };
 
+// Tells whether the time of a read is up. Asked only between calls, so one already under way when
+// the deadline passes still runs to its answer or its own timeout.
+struct Deadline {
+    std::chrono::steady_clock::time_point at;
+    bool operator()() const { return std::chrono::steady_clock::now() > at; }
+};
+
+// A stretch of text in character offsets, the end not included.
+struct Span {
+    int start = 0;
+    int end = 0;
+    bool empty() const { return start >= end; }
+};
+
 // An element that gives no state set counts as not having the state.
 bool hasState(AtspiAccessible* accessible, AtspiStateType state) {
     Object<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
@@ -52,6 +67,61 @@
 FocusedElement::Rect rect(const AtspiRect& extents) {
     return {static_cast<double>(extents.x), static_cast<double>(extents.y), static_cast<double>(extents.width),
             static_cast<double>(extents.height)};
+}
+
+// The selection that holds the caret or has it at an edge; an empty span at the caret when there is
+// none or the element does not tell.
+Span selectionAt(AtspiText* text, int caret, const Deadline& late) {
+    const Span none{caret, caret};
+    if (late()) return none;
+    Error error;
+    // A failed count is not positive, so the loop is skipped.
+    const int selections = atspi_text_get_n_selections(text, &error);
+    for (int s = 0; s < selections && !late(); ++s) {
+        std::unique_ptr<AtspiRange, Free> range(atspi_text_get_selection(text, s, &error));
+        if (!range || error.failed()) continue;
+        // In ascending order, should the offsets come in the direction of the selection.
+        const int start = std::min(range->start_offset, range->end_offset);
+        const int end = std::max(range->start_offset, range->end_offset);
+        if (start >= 0 && start < end && start <= caret && caret <= end) return {start, end};
+    }
+    return none;
+}
+
+std::optional<FocusedElement::Rect> characterBounds(AtspiText* text, int offset) {
+    Error error;
+    std::unique_ptr<AtspiRect, Free> extents(
+        atspi_text_get_character_extents(text, offset, ATSPI_COORD_TYPE_SCREEN, &error));
+    if (!extents || error.failed()) return std::nullopt;
+    return rect(*extents);
+}
+
+// The bounds of a caret without a selection.
+std::optional<FocusedElement::Rect> caretBounds(AtspiText* text, int caret) {
+    Error error;
+    // At the end of the text no character stands at the caret: the one
+    // before it does, and the caret is at its right edge.
+    const int count = atspi_text_get_character_count(text, &error);
+    // With 5 characters and the caret at 5, character 4 is measured; if it starts at x 40 and
+    // is 8 wide, the caret is put at x 48 with width 0. In an empty text the caret is 0 and no
+    // character stands before it, so this stays false.
+    const bool atEnd = !error.failed() && caret >= count && caret > 0;
+    std::optional<FocusedElement::Rect> bounds = characterBounds(text, atEnd ? caret - 1 : caret);
+    if (bounds && atEnd) {
+        bounds->x += bounds->width;
+        bounds->width = 0;
+    }
+    return bounds;
+}
+
+// The box around the selected text, or its first character when the element gives no box for a range.
+std::optional<FocusedElement::Rect> selectionBounds(AtspiText* text, const Span& selection, const Deadline& late) {
+    Error error;
+    std::unique_ptr<AtspiRect, Free> extents(
+        atspi_text_get_range_extents(text, selection.start, selection.end, ATSPI_COORD_TYPE_SCREEN, &error));
+    if (extents && !error.failed() && extents->width > 0 && extents->height > 0) return rect(*extents);
+    if (late()) return std::nullopt;
+    return characterBounds(text, selection.start);
 }
 
 }  // namespace
@@ -75,10 +145,7 @@
     const int millis = std::max(1, static_cast<int>(timeout * 1000));
     atspi_set_timeout(millis, millis);
     // Past this the answers of a slow desktop are not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis * 6);
-    // Asked only between calls, so one already under way when the deadline passes still runs to
-    // its answer or its own timeout.
-    const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    const Deadline late{std::chrono::steady_clock::now() + std::chrono::milliseconds(millis * 6)};
 
     Error error;
     Object<AtspiAccessible> desktop(atspi_get_desktop(0));
@@ -134,31 +201,19 @@
     if (!text || late()) return element;
     const int caret = atspi_text_get_caret_offset(text.get(), &error);
     if (error.failed() || caret < 0) return element;
+    // The caret may stand at either end of a selection, so the selection decides both fields.
+    const Span selection = selectionAt(text.get(), caret, late);
     if (!late()) {
-        // At the end of the text no character stands at the caret: the one
-        // before it does, and the caret is at its right edge.
-        const int count = atspi_text_get_character_count(text.get(), &error);
-        // With 5 characters and the caret at 5, character 4 is measured; if it starts at x 40 and
-        // is 8 wide, the caret is put at x 48 with width 0. In an empty text the caret is 0 and no
-        // character stands before it, so this stays false.
-        const bool atEnd = !error.failed() && caret >= count && caret > 0;
-        std::unique_ptr<AtspiRect, Free> extents(atspi_text_get_character_extents(
-            text.get(), atEnd ? caret - 1 : caret, ATSPI_COORD_TYPE_SCREEN, &error));
-        if (extents && !error.failed()) {
-            FocusedElement::Rect bounds = rect(*extents);
-            if (atEnd) {
-                bounds.x += bounds.width;
-                bounds.width = 0;
-            }
-            element.caret = bounds;
-        }
-    }
-    // Offsets count characters, not bytes: a caret at 12 reads 4 to 12, one at 3 reads 0 to 3, and
-    // one at 0 has nothing before it.
-    if (caret > 0 && !late()) {
+        element.caret = selection.empty() ? caretBounds(text.get(), caret)
+                                          : selectionBounds(text.get(), selection, late);
+    }
+    // Without a selection the start is the caret. Offsets count characters, not bytes: a start at
+    // 12 reads 4 to 12, one at 3 reads 0 to 3, and one at 0 has nothing before it.
+    if (selection.start > 0 && !late()) {
         // A few characters, so that a character of several code points
         // comes whole.
-        std::unique_ptr<gchar, Free> before(atspi_text_get_text(text.get(), std::max(0, caret - 8), caret, &error));
+        std::unique_ptr<gchar, Free> before(
+            atspi_text_get_text(text.get(), std::max(0, selection.start - 8), selection.start, &error));
         if (before && !error.failed()) element.textBeforeCaret = std::string(before.get());
     }
     return element;
